When a stored extent hash line cannot be parsed, the error only repeats the line in brackets. A trailing carriage return, a zero byte or an upper-case hash digit is then hard or impossible to see, and a hash a digit short has to be counted by hand. The full error text should also say what is wrong with the line: the separator is missing, a byte does not belong in the name or hash (its value and position), or a part has the wrong width. This must also hold when an item parses its own text. Error code 774, the existing message and the set of accepted lines must stay as they are.

Today, when `Initialize` refuses a line, it resets the item and returns a Win32-style error with code `kErrorBadEntry`, which is 774. The message is "Invalid extent hash entry [%s]", filled with the line as it came in. Nothing in it says which rule the line broke, although the form is strict: eight name digits, a bar, then 32 lower-case hexadecimal digits. Whoever reads the error has to check the line against that form by eye.

That works badly for the faults most likely to occur in a text table. Take `00000011|` followed by 32 good hash digits and "\r\n". The message prints the carriage return as it is, so on most terminals the entry looks correct or the closing bracket lands in the wrong column. A zero byte is worse: `shown.c_str()` goes through `%s`, so the text ends at the zero and the rest of the line is lost. For `00000011|abc` the message does show everything, but the reader has to know that 32 digits were expected.

There is also an ordering problem in the same few lines. `Reset()` runs before `shown` is built from `line`. If a caller passes the item's own name, for example `item.Initialize(item.GetExtentName())` on an item holding `00000011`, the reset clears the text that `line` points to, and the message most likely reads "Invalid extent hash entry []". Any explanation worked out after the reset would be wrong in the same way, so I take both `shown` and the explanation before calling `Reset()`.

The explanation belongs on the failure path only. The comment on `IsLowerHex` says that checking a byte at a time was a fifth of reading a table, so the check of good lines must keep working eight bytes at a time. `Set` keeps giving a plain yes or no, and only a refused line is scanned a second time to find the reason. A caller such as the index hash cut, which stops at the first line that fails, pays for that scan once.

I considered putting the reason into the existing message, after the closing bracket. That is shorter, but it changes what `GetMessage` returns, and other code or a test may compare that text. `CQiError::Push` fits better: it puts a further frame on the error while the message of the original failure stays as it was. `AsString` reports the whole chain, so the reason appears there, while `GetMessage` and `FirstMessage` still give the bracketed text. By the contract of the error class the code also stays what it was, so a test for 774 should still hold.

The order of the checks matters more than it first seems. In the carriage return case the hash part is 33 bytes long, so checking the width first would report 33 digits instead of 32, which is true but does not lead to the cause. I therefore look for a byte that is no digit first and compare the width only when every byte of the part is a digit. The line then gives "byte 0x0d at offset 41 is no digit of the hash". The offset counts from 0 in the whole line: the name takes 0 to 7, the bar is at 8 and the hash digits are at 9 to 40.

With the digits checked first, a width message means that the part consists of digits and there are simply too many or too few of them. For `00000011|abc` the name passes, the three hash bytes are all valid, and the result is "the hash has 3 digits instead of 32". For `0000001|` and a good hash it is "the name has 7 digits instead of 8". The name is examined before the hash, so a line with faults in both parts reports the one in the name.

A line without a bar has no parts to examine. In that case `bar` is set to `length`, and a real bar is always at a smaller offset, so that value is enough to recognise the case without passing the pointer along. The text is then, for example, "no '|' in 8 bytes", and an empty line gives "no '|' in 0 bytes". I note the meaning of `bar` where it is computed, because the explanation now depends on it.

A bar that is not the first one needs no special treatment. The lookup prefers a bar at offset 8, so in `000|0000|` followed by a hash, the name runs up to offset 8 and contains a bar itself. That bar is not a name digit, so the explanation is "byte 0x7c at offset 3 is no digit of the name". A second bar inside the hash is reported in the same way, with its own offset.

The explanation must agree with the check that refused the line, or it could come out empty. For the hash I move the test of a single digit into `IsLowerHexDigit`, which the tail loop of `IsLowerHex` then uses too, so the byte rule is written once. For the name I search `ExtentNameConverter::kAlphabet`, the alphabet that the converter documents for its names. I pass its `strlen` to `memchr`, so the terminating zero does not count as a digit and a zero byte in a name is reported as 0x00.

The byte is written as two hexadecimal digits and converted through `unsigned char`, so that 0xe9 does not come out sign-extended. The sentences have a fixed form with at most two numbers and the word "name" or "hash", so a buffer of 96 bytes holds them. The line itself is not copied into that buffer, so a long line cannot overflow or cut the explanation.

A test should pin down the carriage return line with its offset of 41, a zero byte in the hash, an upper-case hash digit, a short name, a short hash, a missing bar and an empty line, each through `AsString`. For each of them it should also check that `GetMessage` is still the bracketed text, that the code is 774 and that the item is reset. One more case should parse an item's own name and find that name in the message. Valid lines, with and without "\n", should still parse as before.

@@ -1,6 +1,7 @@
 #include "platform/hashing/extent_hash_item.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hashing/extent_name_converter.h"
@@ -9,6 +10,9 @@
 
 constexpr unsigned kErrorBadEntry = 774;
 
+// Room for the sentence that says what is wrong with a part of an entry.
+constexpr size_t kFaultSize = 96;
+
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x80 * kEachByte;
 
@@ -16,6 +20,16 @@
 // 0x80 (no byte's sum carries into the next).
 constexpr uint64_t AtLeast(uint64_t word, unsigned low) {
   return (word + (0x80 - low) * kEachByte) & kHighBits;
+}
+
+bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The alphabet's terminating zero is no digit.
+bool IsNameDigit(char c) {
+  const char* const alphabet = ExtentNameConverter::kAlphabet;
+  return std::memchr(alphabet, c, std::strlen(alphabet)) != nullptr;
 }
 
 // Eight bytes at a time: every table line holds a 32-digit hash, and a byte
@@ -31,10 +45,7 @@
     const uint64_t letter = AtLeast(word, 'a') & ~AtLeast(word, 'f' + 1);
     outside |= ~(ascii & (digit | letter)) & kHighBits;
   }
-  for (; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    outside |= !(static_cast<unsigned char>(c - '0') < 10 || static_cast<unsigned char>(c - 'a') < 6);
-  }
+  for (; i < length; ++i) outside |= !IsLowerHexDigit(text[i]);
   return outside == 0;
 }
 
@@ -45,6 +56,36 @@
     std::memcpy(&text[0], from, length);
   else
     text.assign(from, length);
+}
+
+// What is wrong with the bytes of line from `from` up to `to`, which should be
+// width digits of the named part; empty when nothing is. A byte that is no
+// digit is told before a wrong width: a stray carriage return causes both,
+// and only the byte shows the cause.
+std::string PartFault(const char* part, const char* line, size_t from, size_t to, size_t width,
+                      bool (*isDigit)(char)) {
+  size_t at = from;
+  while (at < to && isDigit(line[at])) ++at;
+  char text[kFaultSize];
+  if (at < to) {
+    const unsigned byte = static_cast<unsigned char>(line[at]);
+    std::snprintf(text, sizeof text, "byte 0x%02x at offset %zu is no digit of the %s", byte, at, part);
+  } else if (to - from != width) {
+    std::snprintf(text, sizeof text, "the %s has %zu digits instead of %zu", part, to - from, width);
+  } else {
+    return std::string();
+  }
+  return text;
+}
+
+// Why a refused line of length bytes, its "\n" left out, is no entry of a
+// table. bar is the offset of its bar, or length when it has none. Reads the
+// line a byte at a time, so it is only for lines already refused.
+std::string EntryFault(const char* line, size_t length, size_t bar) {
+  if (bar == length) return "no '|' in " + std::to_string(length) + " bytes";
+  const std::string fault = PartFault("name", line, 0, bar, ExtentHashItem::kNameWidth, IsNameDigit);
+  if (!fault.empty()) return fault;
+  return PartFault("hash", line, bar + 1, length, ExtentHashItem::kHashLength, IsLowerHexDigit);
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
   const char* barAt = length > kNameWidth && line[kNameWidth] == '|'
                           ? line + kNameWidth
                           : static_cast<const char*>(std::memchr(line, '|', length));
+  // A bar's offset is below length, so length stands for no bar (EntryFault
+  // relies on it).
   const size_t bar = barAt != nullptr ? static_cast<size_t>(barAt - line) : length;
   if (barAt != nullptr && Set(line, bar, line + bar + 1, length - bar - 1)) {
     // Set took only the fixed widths: copies of a known size.
@@ -83,9 +126,15 @@
     AssignText(m_sExtentHash, line + kNameWidth + 1, kHashLength);
     return CQiError();
   }
+  // Both are taken before Reset: line may be this item's own text.
+  const std::string shown(line, size);
+  const std::string fault = EntryFault(line, length, bar);
   Reset();
-  const std::string shown(line, size);
-  return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorBadEntry, "Invalid extent hash entry [%s]", shown.c_str());
+  CQiError error =
+      FXErrorUtil::ErrorWin32(FXCODELOC, kErrorBadEntry, "Invalid extent hash entry [%s]", shown.c_str());
+  // The reason gets a frame of its own, so the failure's message stays the same.
+  error.Push(FXCODELOC, "Not a table line: %s", fault.c_str());
+  return error;
 }
 
 void ExtentHashItem::Reset() {
